Unite refuses a check file that was made with `xxh128sum --tag`. Its lines have the form `XXH128 (result_1) = <hash>`, and today a line is read only when it starts with the hash, so a good list of good hashes is treated as unreadable. Please accept tagged lines as well, including the `XXH128_LE` form that `--tag --little-endian` prints, whose hash is in reversed byte order. Line n must still name piece n, and malformed lines must still be refused. Divide should keep writing the plain form. This matters to anyone who creates the list with the standard tool.

The reading loop in `ReadLines` cuts one line out of the buffer, drops a trailing carriage return and gives the rest to `checkfile::ParseLine`. That function knows a single form: 32 hex digits, two spaces and a file name. When it returns nullopt, `ReadLines` returns false at once, and the whole check file counts as unreadable.

The standard tool has a second form. With `--tag`, `xxh128sum` prints the algorithm name, the file name in parentheses, an equals sign and the hash. Such a line starts with an X, which is not a hex digit, so `ParseLine` can never accept it. The information needed is all there, in another order, and it is thrown away.

`ReadCheckFile` reports this as "Error reading file %s", the same text that a damaged file gets. Unite calls it before it copies, so a user with a tagged list probably cannot go on until the list is rewritten or moved away. The message also suggests a bad disk or a broken file, when only the layout of the lines differs.

Take `XXH128 (result_1) = 00112233445566778899aabbccddeeff` as the first line for the piece `result_1`. Today `line` is nullopt and the function returns false. With the new parsing, the tag takes 8 characters, the closing part 4 and the digits 32, which makes 44 of the 52 characters in the line. The remaining 8 characters are the name `result_1`. It equals the expected piece name, and the digest 00 11 22 up to ff is stored.

The little-endian variant needs more than a second prefix. `XXH128_LE (result_1) = ffeeddccbbaa99887766554433221100` describes the same piece, but its digest is printed last byte first. `checkfile::Digest` is defined in the byte order that `xxh128sum` prints by default, so storing these bytes as they stand would make a sound piece look damaged. I therefore reverse the digest for this tag, which gives 00 11 22 up to ff again.

Little-endian output without `--tag` is a different matter. Nothing in such a plain line tells the byte order, so it cannot be recognised, and guessing would weaken the check. I handle only the tagged variant, where the line itself says which order it uses.

The obvious home for a second form would be `ParseLine` itself. It belongs to the checkfile library, though, whose header promises nullopt for anything but the plain form, and its other callers and tests may depend on that. A small parser beside `ReadLines` leaves that contract alone and confines the leniency to the place where a user's file comes in.

I do not want a second hex decoder either. `ParseTaggedLine` puts the digits, two spaces and the name together as a plain line and lets `ParseLine` judge it, so both cases of hex digits are accepted under the same rule as before. One trap is lifetime: the `fileName` that `ParseLine` returns is a view into that temporary string. I point it back at the name within the original line before returning, so it stays valid for the comparison in the loop.

The name is found by measuring from both ends and not by searching for a closing parenthesis. A piece such as `copy (2)_1` holds parentheses of its own, and a name could even contain the closing sequence `) = `. The tag and the 32 digits have fixed lengths, so whatever lies between them is the name, however it is spelled. The length test comes first and requires at least one character of name, which also keeps the subtractions from wrapping on a short line.

Trying the plain form first and the tagged form second cannot change what a plain line means. A plain line has to start with hex digits and a tag starts with X, so no line fits both. This also lets one file mix the two forms. I see no reason to forbid that, because each line is still checked against the name of its own piece.

The limit `kLongestLine` has to move too. It is now 32 + 2 + 4096, or 4130, and it bounds the text left in the buffer without a newline. A tagged line is longer than a plain one for the same name, so an unfinished tagged line with a very long name could be refused merely because a read ended inside it. The new limit counts the longer tag of 11 characters, the name, the 4 closing characters and the 32 digits, which makes 4143. Plain lines fit below that as well.

The rest of the loop stays as it is. The carriage return is removed before either form is tried, so a tagged file with CR LF endings works without extra code. The comparison with `BuildPieceName` still applies to the name from either form, so a tagged list in the wrong order, or one that names other files, is refused as before.

Writing does not change. `CheckFileWriter::Add` goes on using `checkfile::Line`, and I leave a short comment there so that nobody takes the asymmetry for an oversight. The plain form is what the checkfile library describes as its format, and output that varied would bring no benefit to Unite.

Tests should go through `ReadCheckFile` and pin the two examples above, with the same digest expected from both, as well as a tagged file with CR LF endings, a piece name holding parentheses and a file that mixes both forms. On the refusing side they should cover an empty name, a digest with 31 digits, a digest with a non-hex character, another algorithm such as `XXH64`, and a tagged line that names piece 2 first. Each of these should still end in the failed status with its present message.

@@ -1,5 +1,6 @@
 #include "dialogs/check_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -18,9 +19,19 @@
 constexpr int kTempAttempts = 100;
 /// Bytes of a check file read at a time.
 constexpr std::int64_t kReadSize = 64 * 1024;
-/// The longest line a check file may have: the hash, two spaces and a
-/// name as long as a path may be. Beyond it, a file is no check file.
-constexpr std::size_t kLongestLine = 32 + 2 + 4096;
+/// What stands before the name in a line of xxh128sum --tag, such as
+/// "XXH128 (result_1) = " and the hash.
+constexpr std::string_view kTag = "XXH128 (";
+/// The same with --little-endian: the hash is printed last byte first.
+constexpr std::string_view kTagLittleEndian = "XXH128_LE (";
+/// What stands between the name and the hash after either tag.
+constexpr std::string_view kTagEnd = ") = ";
+/// Hex digits of a hash.
+constexpr std::size_t kHashDigits = 32;
+/// The longest line a check file may have: the longer tag, a name as long
+/// as a path may be, and the hash; a line without a tag is shorter. Beyond
+/// it, a file is no check file.
+constexpr std::size_t kLongestLine = kTagLittleEndian.size() + 4096 + kTagEnd.size() + kHashDigits;
 
 }  // namespace
 
@@ -40,6 +51,7 @@
 }
 
 std::optional<CString> CheckFileWriter::Add(const checkfile::Digest& digest, const CString& pieceName) {
+  // Always the plain form: tagged lines are read, never written.
   pending_ += checkfile::Line(digest, checkfile::FileNameOf(pieceName.view()));
   return pending_.size() >= kFlushSize ? Flush() : std::nullopt;
 }
@@ -84,8 +96,38 @@
 
 namespace {
 
-/// Reads the lines of the open check file into digests, line n naming piece
-/// n of pieceBase. Returns false when it cannot be read or does not parse.
+/// Reads one line as xxh128sum --tag writes it, without its newline: a tag,
+/// a file name of at least one character, the tag's end and the hash.
+/// nullopt for anything else.
+std::optional<checkfile::Listed> ParseTaggedLine(std::string_view line) {
+  const bool littleEndian = line.starts_with(kTagLittleEndian);
+  const std::string_view tag = littleEndian ? kTagLittleEndian : kTag;
+  const std::size_t around = tag.size() + kTagEnd.size() + kHashDigits;
+  if (!line.starts_with(tag) || line.size() <= around) return std::nullopt;
+  // Measured from both ends: the name may hold parentheses of its own.
+  const std::string_view name = line.substr(tag.size(), line.size() - around);
+  if (line.substr(tag.size() + name.size(), kTagEnd.size()) != kTagEnd) return std::nullopt;
+  // Put as a plain line, so that the digits are read by the same rule.
+  std::string plain(line.substr(line.size() - kHashDigits));
+  plain.append("  ").append(name);
+  std::optional<checkfile::Listed> listed = checkfile::ParseLine(plain);
+  if (!listed) return std::nullopt;
+  // Within line, as ParseLine promises: plain goes with this call.
+  listed->fileName = name;
+  if (littleEndian) std::reverse(listed->digest.begin(), listed->digest.end());
+  return listed;
+}
+
+/// Reads one line of a check file, plain or tagged. No line is both: a
+/// plain one begins with a hex digit, a tag does not.
+std::optional<checkfile::Listed> ParseEitherLine(std::string_view line) {
+  if (std::optional<checkfile::Listed> plain = checkfile::ParseLine(line)) return plain;
+  return ParseTaggedLine(line);
+}
+
+/// Reads the lines of the open check file into digests, each plain or
+/// tagged, line n naming piece n of pieceBase. Returns false when it cannot
+/// be read or does not parse.
 bool ReadLines(HFILE file, const CString& pieceBase, std::vector<checkfile::Digest>* digests) {
   std::string text;
   std::array<char, kReadSize> block;
@@ -99,7 +141,7 @@
       std::string_view text_line = std::string_view(text).substr(start, end - start);
       // A line that went through a system ending its lines with CR LF.
       if (!text_line.empty() && text_line.back() == '\r') text_line.remove_suffix(1);
-      const std::optional<checkfile::Listed> line = checkfile::ParseLine(text_line);
+      const std::optional<checkfile::Listed> line = ParseEitherLine(text_line);
       const CString piece = BuildPieceName(pieceBase, static_cast<std::int64_t>(digests->size()) + 1);
       if (!line || line->fileName != checkfile::FileNameOf(piece.view())) return false;
       digests->push_back(line->digest);
